The anchor list's start handler repeats itself. The conversion of an exchange id to a GOid, with its easily confused word order, is written out in two places, and four optional VERSION attributes each carry their own fetch, emptiness check and add. State the conversion once and the rule for leaving out empty values once, so the two cannot drift apart. Anchor contents, attribute order and tracing must stay the same.

The VERSION branch of handleStartCallback parses GOID into a ZRXUL64 and builds a GOid from id.low() and id.high(). goidText does the same and then calls toString(). Both depend on the same detail, that GOid takes the low word first, but only goidText has the comment that explains it. Someone who corrects or copies one place can easily miss the other, and swapped words would still compile. Below that, TIMECREATED, ZR_BIRTHPLACEID, ZR_BIRTHPLACEHINT and ZR_BIRTHTIMECREATED each repeat the pattern of a local variable, a length() > 0 check and an addAttribute call.

I want one function, goidOf, that returns the GOid, and I want goidText to build on it. The start handler then uses goidOf for GOID and goidText for the two birth place ids. A small addIfGiven holds the rule that an empty value adds no attribute. A table of attribute names would be another way, but of the four values one is unescaped, two are converted and one is copied, and the birth place also has to be traced. Such a table would need a conversion per row and would be harder to read than four calls.

The emptiness check needs care. Today it looks at the raw attribute, while addIfGiven sees the converted value. For the ids this matters, because an empty id converts to the zero GOid, whose text has 21 characters and is not empty. So goidText has to return an empty string for an empty id. For TIMECREATED the order is harmless: zrxUnescape turns each reference into a character, so empty text stays empty and non-empty text stays non-empty. I also keep the default-constructed ZRXUL64 followed by parse. Its constructor from text gives both words as 0 when the text is refused, whereas parse can keep a high word it has already read.

Take ZR_BIRTHPLACEID="0000000a:000000ff" on a VERSION with CONTENT="FALSE". The present lines trace "0x0000000a 0x000000ff" and then add it as ZR_BirthPlaceID, and the new lines do the same. With ZR_BIRTHPLACEHINT empty, the present check skips the attribute. In the new code goidText returns "" and addIfGiven skips it too. A malformed but non-empty hint such as "xyz" gives "0x00000000 0x00000000" in both, so the attribute is still added.

The trace call stays in the handler, before the attribute is added, and still runs only when a birth place was given. The attribute order also stays as it is, which matters because an anchor's text is its attribute lines in the order they were added. A test should pin the full text of an anchor with all four optional values and of one with none of them. It should also cover a malformed birth place id, and a GOID with different high and low words, so that a swap would show.

@@ -17,12 +17,22 @@
 const char* const kPath =
     "src/api/apps/cplusplus/private/exchange/sequential_access/ZRXAnchorListCallbacks";
 
-// The GOid text of an exchange id; words that do not parse stay 0.
-RString goidText(const RString& exchangeId) {
+// The GOid of an exchange id; words that do not parse stay 0.
+GOid goidOf(const RString& exchangeId) {
   // GOid takes the low word first, so the parsed words are passed in swapped order.
   ZRXUL64 id;
   id.parse(exchangeId);
-  return GOid(id.low(), id.high()).toString();
+  return GOid(id.low(), id.high());
+}
+
+// The GOid text of an exchange id; "" for an empty id, which would else read as the zero GOid.
+RString goidText(const RString& exchangeId) {
+  return exchangeId.length() > 0 ? goidOf(exchangeId).toString() : RString();
+}
+
+// Adds the attribute to anchor unless its value is empty.
+void addIfGiven(ZRXAnchor* anchor, const RString& name, const RString& value) {
+  if (value.length() > 0) anchor->addAttribute(name, value);
 }
 
 }  // namespace
@@ -38,9 +48,7 @@
 bool ZRXAnchorListCallback::handleStartCallback(ZRXElement* element) {
   const RString& name = element->name();
   if (name == "VERSION") {
-    ZRXUL64 id;
-    id.parse(element->attribute("GOID"));
-    const GOid goid(id.low(), id.high());
+    const GOid goid = goidOf(element->attribute("GOID"));
     // Every VERSION starts a new anchor, even one with a GOID already seen, and the ATTRIBUTE tags
     // that follow go to it.
     current_ = new ZRXAnchor(goid);
@@ -50,19 +58,13 @@
     if (element->attribute("CONTENT") != RString("FALSE")) return true;
     current_->addAttribute("ZR_AnchorContent", "false");
     current_->addAttribute("GOid", goid.toString());
-    const RString created = element->attribute("TIMECREATED");
     // TIMECREATED is unescaped, while ZR_BIRTHTIMECREATED below is copied as it stands.
-    if (created.length() > 0) current_->addAttribute("TimeCreated", zrxUnescape(created));
-    const RString birthId = element->attribute("ZR_BIRTHPLACEID");
-    if (birthId.length() > 0) {
-      const RString text = goidText(birthId);
-      traceBirthPlace_(text);
-      current_->addAttribute("ZR_BirthPlaceID", text);
-    }
-    const RString hint = element->attribute("ZR_BIRTHPLACEHINT");
-    if (hint.length() > 0) current_->addAttribute("ZR_BirthPlaceHint", goidText(hint));
-    const RString birthTime = element->attribute("ZR_BIRTHTIMECREATED");
-    if (birthTime.length() > 0) current_->addAttribute("ZR_BirthTimeCreated", birthTime);
+    addIfGiven(current_, "TimeCreated", zrxUnescape(element->attribute("TIMECREATED")));
+    const RString birthPlace = goidText(element->attribute("ZR_BIRTHPLACEID"));
+    if (birthPlace.length() > 0) traceBirthPlace_(birthPlace);
+    addIfGiven(current_, "ZR_BirthPlaceID", birthPlace);
+    addIfGiven(current_, "ZR_BirthPlaceHint", goidText(element->attribute("ZR_BIRTHPLACEHINT")));
+    addIfGiven(current_, "ZR_BirthTimeCreated", element->attribute("ZR_BIRTHTIMECREATED"));
   } else if (name == "ATTRIBUTE") {
     if (current_ == nullptr) {
       ZR_VERBOSE("DEB_ZRX", this->name() << ": ATTRIBUTE before the first anchor dropped");
